The test driver can only ask the library for one scan: grey, 8 bits, 100 dpi, one inch by a tenth of an inch. Reading lines also assumes 100 bytes per line. Tests therefore cannot drive colour, lineart, deeper samples, other resolutions or areas, or a scan that carries a tone table.

Add a `scan_with` command that takes NAME=VALUE settings for these and applies them to the scan commands after it. Settings it does not name take today's values. Buffers, guard checks and checksums must fit the chosen image, and runs without `scan_with` must behave as now.

All three scan commands get their request from fill_scan, which writes constants: kDataTypeSingle, 8 bits, resolution 100 and an area of 1000 by 100 thousandths of an inch. scan_lines, scan_file and scan_progress_cancel can choose how to read, where to write or when to cancel, but not what is scanned. A scanning application chooses exactly that, so most of the scan block a client library has to carry is never exercised with a second value.

The second half of the problem is in scan_lines. It sizes its buffer as per_call * 100 + 64, looks for the first guard byte at per_call * 100 and sums lines * 100 bytes. The 100 is the line size of the one fixed scan. If I only made the request variable, this code would be wrong for nearly every other choice, so the two have to change together.

A colour scan shows how wrong. With the same area and resolution a line is 100 pixels of three 8-bit channels, which is 300 bytes. For a per_call of 4 the library may write 1200 bytes, while the present buffer holds 464. The driver would corrupt its own heap before it could print a canary result, and the test would blame the wrong program.

The line size can come from the block the library has just answered. start_block already prints kPixelsPerLine, kDataType and kBits from it after the call, and the interface headers provide bytes_per_line, which covers packed 1-bit lines as well as deeper samples. ScanBlock also has channels(), which gives 3 for kDataTypeColour and 1 otherwise. Using these keeps the driver on the same size rules as the rest of the system instead of a private formula.

I take the pixel count from the answer rather than computing it from area and resolution. The library fills in the geometry, and rounding an odd area in the driver could disagree with it by a pixel. The printed start line still shows the reported count, so a test can pin that number separately.

For the choice itself I want one command, scan_with, whose settings hold for the scans after it. The alternative is to add arguments to scan_lines, scan_file and scan_progress. That would repeat the same parsing three times and mix optional settings with the positional arguments that existing command lines pass. A separate command leaves those command lines exactly as they are.

Each scan_with begins again from the defaults instead of adding to the previous one. A test that runs several scans can then read each request from a single command, and a bare scan_with returns to the default scan. The command also prints every setting in force, which makes a failing run readable without working back through its arguments. It touches no library, so it belongs before the library check, next to the other library-free commands.

The argument format already exists: call takes FIELD=VALUE, accepts decimal, octal and hexadecimal through stoul with base 0 and cuts the value to 16 bits. I move the splitting and conversion into two small helpers that both commands use. The order in call matters: it looks up the name before it converts the value, so a misspelt field with a bad number prints the unknown field message and does not throw. Keeping name and value as separate helpers preserves that. An unknown setting gets the same treatment, a message and status 2.

The settings are type, bits, lineart, dpi, the four area edges and tone. They go to the block as given, without range checks, because a test may want to know how the library answers an odd request. Type therefore takes the interface's own number, 14 for colour. Lineart is a flag separate from a depth of 1 bit in the block, so it is a separate setting here too.

The tone table deserves support because it is the one part of a scan request that is passed by pointer, with a length that follows from the size code, the depth and the data type. A library that forwards scans probably has to compute that length itself. The driver builds an inverting table: entry 0 maps to full scale and the last entry to 0. An identity table would leave the image as it was, so nobody could tell whether it was used. With tone=1 at 8 bits the table is 256 bytes running from 255 down to 0. With tone=128 at 16 bits in colour it is 65536 entries of two bytes for three channels, 393216 bytes.

Lifetime is the trap with this table. fill_scan only stores its address in the block, so the vector has to live in the function that makes the call, which is start_block for two of the commands and scan_progress_cancel for the third. The block belongs to the caller for the duration of ScannerCall, so holding the table until that function returns is enough. When tone is 0 the table is empty, and fill_scan leaves the mode flags, size code and pointer at zero.

The default path has to stay byte for byte the same. The settings default to the constants in use today, and the only extra write is a lineart value of 0 into a block that is already zero. With 100 pixels reported at 8 bits in one channel, bytes_per_line gives 100, so a per_call of 4 still means a 464-byte buffer with guard checks at 400 and 463. The result lines keep their format, so existing expectations on them should hold.

Lineart makes a good second example. With bits=1 and lineart=1 over the default area, 100 pixels pack into 13 bytes. Today no command can ask for this, and a 100-byte line would put the guard of a four-line read at byte 400, far behind the 52 bytes in use. With the new size the guard starts at byte 52, so a library that writes even one unpacked line is caught. The products use size_t, since a wide 16-bit colour line times a large per_call can exceed an int.

Tests should pin the echoed settings after a scan_with that names one setting, and again after a bare one. They should then run a colour, a 16-bit and a lineart scan through scan_lines and compare the line total with the lines reported at the start. Whether the inverted table changes the checksum depends on what the simulated scanner does with it, and that still has to be checked before a test relies on it. An unknown setting should stop the run with status 2.

@@ -6,7 +6,14 @@
 //   commands: init | chain | call CODE [FIELD=VALUE]... | thread_call CODE |
 //             errmsg | refresh | abort_after MS | count | info INDEX |
 //             terminate | ready | hold FILE | exists EVENT | post1105 |
-//             scan_lines PER_CALL | scan_file PATH | scan_progress CANCEL_AT | sleep MS
+//             scan_with [SETTING=VALUE]... | scan_lines PER_CALL | scan_file PATH |
+//             scan_progress CANCEL_AT | sleep MS
+//
+// scan_with chooses what the scan commands after it ask for. Its settings are
+// type (1 single channel, 14 colour), bits (per channel), lineart (the lineart
+// flag), dpi, left, top, right, bottom (1/1000 inch) and tone (the size code of
+// an inverting tone table, 0 for none). A setting it does not name has its
+// default: a grey 8-bit scan of 100 dpi, 1000 wide and 100 long, no tone table.
 #include <dlfcn.h>
 #include <glib.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include "common/named_event.h"
 #include "common/scanner_manager/command_block.h"
 #include "common/scanner_manager/exports.h"
+#include "common/scanner_manager/size_rules.h"
 #include "common/system.h"
 #include "common/window_link.h"
 
@@ -105,6 +113,74 @@
   return nullptr;
 }
 
+// The two halves of a NAME=VALUE argument, as "call" and "scan_with" take them. They are separate
+// so that a command can reject an unknown name before the value is converted.
+std::string assigned_name(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+// Base 0 accepts "0x10" and "16" alike, and the value is cut to 16 bits, so 65537 becomes 1.
+uint16_t assigned_value(const std::string& argument) {
+  return static_cast<uint16_t>(std::stoul(argument.substr(argument.find('=') + 1), nullptr, 0));
+}
+
+// What the scan commands ask for. The defaults are a grey 8-bit scan of 100 dpi, one inch wide and
+// a tenth of an inch long, without a tone table.
+struct ScanSettings {
+  uint16_t data_type = sm::kDataTypeSingle;
+  uint16_t bits = 8;
+  uint16_t lineart = 0;
+  uint16_t resolution = 100;
+  uint16_t left = 0;
+  uint16_t top = 0;
+  uint16_t right = 1000;
+  uint16_t bottom = 100;
+  // Size code of the tone table, as tone_entries takes it; 0 sends no table.
+  uint16_t tone = 0;
+};
+
+// The settings "scan_with" sets (SETTING=VALUE) and prints, in this order.
+struct NamedSetting {
+  const char* name;
+  uint16_t ScanSettings::*member;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"type", &ScanSettings::data_type}, {"bits", &ScanSettings::bits},
+    {"lineart", &ScanSettings::lineart}, {"dpi", &ScanSettings::resolution},
+    {"left", &ScanSettings::left},       {"top", &ScanSettings::top},
+    {"right", &ScanSettings::right},     {"bottom", &ScanSettings::bottom},
+    {"tone", &ScanSettings::tone},
+};
+
+// Returns null when there is no setting of that name, which makes run stop with status 2.
+const NamedSetting* named_setting(const std::string& name) {
+  for (const auto& s : kNamedSettings) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The tone table the settings ask for, empty when they ask for none. It inverts: entry 0 maps to
+// full scale and the last entry to 0, because an identity table would leave no trace in the image.
+// Entries take one byte up to 8 bits per channel and two little-endian bytes above; a colour scan
+// has three such tables in a row.
+std::vector<uint8_t> inverting_tone_table(const ScanSettings& settings) {
+  const uint32_t entries = sm::tone_entries(settings.tone);
+  const bool two_bytes = settings.bits > 8;
+  const bool colour = settings.data_type == sm::kDataTypeColour;
+  const uint64_t full_scale = two_bytes ? 0xFFFF : 0xFF;
+  std::vector<uint8_t> table;
+  table.reserve(static_cast<size_t>(sm::tone_table_bytes(entries, settings.bits, colour)));
+  for (int channel = 0; channel < (colour ? 3 : 1); ++channel) {
+    for (uint32_t e = 0; e < entries; ++e) {
+      // A table that is not empty has at least 256 entries, so the divisor is never 0.
+      const uint64_t value = full_scale - e * full_scale / (entries - 1);
+      table.push_back(static_cast<uint8_t>(value));
+      if (two_bytes) table.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+  return table;
+}
+
 void out(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // One result per line. Flushing after every line lets a test that reads the pipe see each result
 // as soon as it is printed.
@@ -176,43 +252,59 @@
   return 0;
 }
 
-// A grey 8-bit scan of 100 dpi, one inch wide and a tenth of an inch long.
-void fill_scan(sm::ScanBlock b) {
-  // At 100 dpi, an area 1000 wide and 100 long, per the one-inch-by-a-tenth comment, gives 100
-  // pixels per line and 10 lines. At 8 bits that is 100 bytes per line, the size scan_lines
-  // assumes.
-  b.set(sm::ScanLayout::kDataType, sm::kDataTypeSingle);
-  b.set(sm::ScanLayout::kBits, 8);
-  b.set(sm::ScanLayout::kResolution, 100);
-  b.set_area(0, 0, 1000, 100);
-}
-
-void start_block(Block& block, bool file_mode, const Library& lib) {
+// Writes the chosen scan into a zeroed block. The settings go in as they are, so a test can also
+// see how the library answers a request that makes no sense. The block only points at the tone
+// table, which therefore has to outlive the call that takes the block.
+void fill_scan(sm::ScanBlock b, const ScanSettings& settings, const std::vector<uint8_t>& tone_table) {
+  // With the default settings, an area 1000 wide and 100 long at 100 dpi gives 100 pixels per line
+  // and 10 lines.
+  b.set(sm::ScanLayout::kDataType, settings.data_type);
+  b.set(sm::ScanLayout::kBits, settings.bits);
+  b.set(sm::ScanLayout::kLineartFlag, settings.lineart);
+  b.set(sm::ScanLayout::kResolution, settings.resolution);
+  b.set_area(settings.left, settings.top, settings.right, settings.bottom);
+  // Without a table the mode flags, the size code and the pointer all stay zero.
+  if (tone_table.empty()) return;
+  b.set(sm::ScanLayout::kModeFlags, sm::kModeToneTable);
+  b.set(sm::ScanLayout::kToneSizeCode, settings.tone);
+  b.set_pointer(sm::ScanLayout::kToneTable, tone_table.data());
+}
+
+void start_block(Block& block, bool file_mode, const Library& lib, const ScanSettings& settings) {
   Block setup{};
   // The setup flag is 1 only for file mode, and it is sent before the scan block.
   sm::SetupBlock(setup.data()).set(sm::SetupLayout::kFlags, file_mode ? 1 : 0);
   call(lib, setup, sm::kScanSetup);
   block = Block{};
   const sm::ScanBlock b(block.data());
-  fill_scan(b);
+  const std::vector<uint8_t> tone_table = inverting_tone_table(settings);
+  fill_scan(b, settings, tone_table);
   call(lib, block, sm::kStartScan);
   out("start status %d ppl %u lines %u type %u bits %u error %s", b.status(),
       b.get(sm::ScanLayout::kPixelsPerLine), b.get(sm::ScanLayout::kLines), b.get(sm::ScanLayout::kDataType),
       b.get(sm::ScanLayout::kBits), error_text(lib, b.status()).c_str());
 }
 
-// Each read gets per_call*100 bytes for lines plus 64 guard bytes filled with 0xEE. With per_call
-// 4, bytes 400 and 463 must still be 0xEE afterwards. The loop stops when kMore is 0 or after 1000
-// reads. The checksum is a uint32_t that may wrap.
-void scan_lines(const Library& lib, uint16_t per_call) {
+// Each read gets room for per_call lines plus 64 guard bytes filled with 0xEE. With per_call 4 and
+// the 100-byte lines of the default scan, bytes 400 and 463 must still be 0xEE afterwards. The loop
+// stops when kMore is 0 or after 1000 reads. The checksum is a uint32_t that may wrap.
+void scan_lines(const Library& lib, const ScanSettings& settings, uint16_t per_call) {
   Block block;
-  start_block(block, false, lib);
+  start_block(block, false, lib, settings);
   // A failed start has already been printed by start_block, so no read is attempted.
   if (status(block) < 0) return;
+  // The size of a line follows from the answered block, not from the settings: the library decides
+  // how many pixels the area has. 100 pixels take 100 bytes in 8-bit grey, 300 in 8-bit colour and
+  // 13 in 1-bit lineart.
+  const sm::ScanBlock started(block.data());
+  const size_t line_bytes =
+      sm::bytes_per_line(started.get(sm::ScanLayout::kPixelsPerLine), started.get(sm::ScanLayout::kBits),
+                         started.channels());
+  const size_t wanted_bytes = per_call * line_bytes;
   uint32_t total = 0;
   uint32_t checksum = 0;
   for (int guard = 0; guard < 1000; ++guard) {
-    std::vector<uint8_t> buffer(per_call * 100 + 64, 0xEE);
+    std::vector<uint8_t> buffer(wanted_bytes + 64, 0xEE);
     Block read{};
     sm::ReadLinesBlock r(read.data());
     r.set_pointer(sm::ReadLinesLayout::kBuffer, buffer.data());
@@ -220,14 +312,14 @@
     call(lib, read, sm::kReadLines);
     // The guard bytes are checked before the status, so an error report also shows whether the
     // library wrote past the lines it was asked for.
-    const bool canary_intact = buffer[per_call * 100] == 0xEE && buffer.back() == 0xEE;
+    const bool canary_intact = buffer[wanted_bytes] == 0xEE && buffer.back() == 0xEE;
     if (r.status() < 0) {
       out("read status %d error %s canary %d", r.status(), error_text(lib, r.status()).c_str(),
           canary_intact);
       return;
     }
     const uint32_t lines = r.get(sm::ReadLinesLayout::kDelivered);
-    for (uint32_t i = 0; i < lines * 100; ++i) checksum += buffer[i];
+    for (size_t i = 0; i < lines * line_bytes; ++i) checksum += buffer[i];
     total += lines;
     if (r.get(sm::ReadLinesLayout::kMore) == 0) break;
   }
@@ -237,7 +329,7 @@
 }
 
 // Function 29 with a progress callback that asks to cancel at `cancel_at` seconds.
-void scan_progress_cancel(const Library& lib, int32_t cancel_at) {
+void scan_progress_cancel(const Library& lib, const ScanSettings& settings, int32_t cancel_at) {
   // The global is set before the call because the callback runs during it. The zeroed setup block
   // requests the non-file mode.
   g_cancel_at = cancel_at;
@@ -245,7 +337,8 @@
   call(lib, setup, sm::kScanSetup);
   Block block{};
   sm::ScanBlock b(block.data());
-  fill_scan(b);
+  const std::vector<uint8_t> tone_table = inverting_tone_table(settings);
+  fill_scan(b, settings, tone_table);
   b.set_function(sm::ScanLayout::kProgressCallback, &scan_progress);
   const auto start = Clock::now();
   call(lib, block, sm::kStartScanWithProgress);
@@ -256,9 +349,9 @@
       static_cast<long long>(ms));
 }
 
-void scan_file(const Library& lib, const char* path) {
+void scan_file(const Library& lib, const ScanSettings& settings, const char* path) {
   Block block;
-  start_block(block, true, lib);
+  start_block(block, true, lib, settings);
   if (status(block) < 0) return;
   Block file{};
   sm::ImageToFileBlock f(file.data());
@@ -272,12 +365,18 @@
 
 // Commands run in order. next() advances past the argument it returns and gives an empty string
 // when there is none. Commands tested before the library check work without a library; the others
-// print "no library for" and the run continues. An unknown command or field returns 2 and skips
-// the remaining commands.
+// print "no library for" and the run continues. An unknown command, field or setting returns 2 and
+// skips the remaining commands.
 int run(const Library* lib, std::vector<std::string> args) {
+  // What the scan commands ask for, until the next scan_with.
+  ScanSettings settings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& command = args[i];
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+    // Whether next() would return a NAME=VALUE argument; the first one without '=' is a command.
+    auto next_is_assignment = [&] {
+      return i + 1 < args.size() && args[i + 1].find('=') != std::string::npos;
+    };
     if (command == "ready") {
       out("ready");
     } else if (command == "hold") {
@@ -289,6 +388,26 @@
     } else if (command == "exists") {
       const std::string name = next();
       out("exists %s %d", name.c_str(), talvik::NamedEvent::exists(name));
+    } else if (command == "scan_with") {
+      // Every scan_with starts from the defaults, so a scan depends on the last one only, and one
+      // without arguments restores the default scan.
+      settings = ScanSettings{};
+      while (next_is_assignment()) {
+        const std::string setting = next();
+        const std::string name = assigned_name(setting);
+        const NamedSetting* named = named_setting(name);
+        if (!named) {
+          out("unknown setting %s", name.c_str());
+          return 2;
+        }
+        settings.*(named->member) = assigned_value(setting);
+      }
+      std::string values;
+      // Every setting is printed, named or not, so the output shows the whole request.
+      for (const auto& s : kNamedSettings) {
+        values += " " + std::string(s.name) + "=" + std::to_string(settings.*(s.member));
+      }
+      out("scan_with%s", values.c_str());
     } else if (command == "post1105") {
       out("posted %d", talvik::post_to_window("Talvik TCP Scanner Manager", 1105));
     } else if (!lib) {
@@ -315,18 +434,16 @@
       Block block{};
       sm::BlockView view(block.data());
       const auto code = static_cast<uint16_t>(std::stoi(next()));
-      // Collects FIELD=VALUE arguments until one has no '='. Base 0 accepts "0x10" and "16" alike,
-      // and the value is cut to 16 bits, so 65537 becomes 1.
-      while (i + 1 < args.size() && args[i + 1].find('=') != std::string::npos) {
+      // Collects FIELD=VALUE arguments until one has no '='.
+      while (next_is_assignment()) {
         const std::string setting = next();
-        const std::string name = setting.substr(0, setting.find('='));
+        const std::string name = assigned_name(setting);
         const NamedField* field = named_field(code, name);
         if (!field) {
           out("unknown field %s of code %u", name.c_str(), code);
           return 2;
         }
-        view.set(field->field,
-                 static_cast<uint16_t>(std::stoul(setting.substr(setting.find('=') + 1), nullptr, 0)));
+        view.set(field->field, assigned_value(setting));
       }
       if (command == "call") {
         call(*lib, block, code);
@@ -396,11 +513,11 @@
     } else if (command == "probe") {
       out("probe %d", lib->show_scsi_probe(nullptr));
     } else if (command == "scan_lines") {
-      scan_lines(*lib, static_cast<uint16_t>(std::stoi(next())));
+      scan_lines(*lib, settings, static_cast<uint16_t>(std::stoi(next())));
     } else if (command == "scan_progress") {
-      scan_progress_cancel(*lib, std::stoi(next()));
+      scan_progress_cancel(*lib, settings, std::stoi(next()));
     } else if (command == "scan_file") {
-      scan_file(*lib, next().c_str());
+      scan_file(*lib, settings, next().c_str());
     } else {
       out("unknown command %s", command.c_str());
       return 2;
